A selection colour with an alpha below 1 makes the viewer's marked triangles look like holes: the background shows through them instead of the mesh. A translucent selection colour should tint the marked triangles over the configured surface colour, and one with alpha 0 should leave the mesh looking unmarked. Users need this to highlight a selection softly. Opaque selection colours must look as they do today.

Draw puts the marked triangles on screen before the mesh, and the comment there gives the reason: the same triangles drawn afterwards at the same depth fail the depth test, so the marks stay visible. That works for an opaque selectionColor. With an alpha below 1, the renderer blends the mark over what is already in the frame and still writes its depth. At that moment the frame holds the background, because the mesh comes later. The mesh's own copy of the triangle then fails the depth test, so the background remains mixed into the mark for good.

Moving the marks after the mesh is the obvious alternative, but the same depth test would then reject the marks. DrawStyle has no depth setting to get around that. I therefore keep the order and work out the combined colour before drawing: selectionColor over m_options.surfaceColor, by the usual source-over rule for straight alpha. The geometry and the draw count stay as they are. The mix uses the configured surface colour, so on a mesh drawn with file colours or per-surface colours the tint is over that one colour rather than each triangle's own. A DrawStyle carries a single colour, and I accept that approximation.

Take the default orange (1, 0.55, 0.1) with alpha 0.5 on the default surface colour (0.72, 0.74, 0.78, 1). Today the mark reaches the renderer with alpha 0.5, so half of each marked pixel is the background; on white it turns pale and looks cut out. With the mix, the renderer gets (0.86, 0.645, 0.44) with alpha 1, and nothing of the background comes through. With alpha 1, the selection colour goes to the renderer exactly as it does now, because the helper returns an opaque top colour untouched.

Alpha 0 needs its own treatment. Today it still draws the marks, which write depth and leave pure background where the triangles should be. Mixing would give the plain surface colour, which is wrong for a mesh with colours of its own. Skipping the marks is better, since the mesh then draws those triangles itself in whatever colour they have. It also means the helper only sees a top alpha above 0, so its division by the combined alpha is safe for any surface alpha from 0 to 1. If the surface colour is itself translucent, the combined alpha stays below 1, and the background shows through only as much as the two layers allow.

The comment where the marked geometry is made says it draws in the selection colour, which no longer holds for a translucent one, so it has to be reworded. A test should mark a triangle and read a pixel inside it. With alpha 0.5 the picture should match one drawn with the opaque mixed colour, within rounding, and changing only the background should not alter that pixel. With alpha 0 the frame should equal one with showSelection off, and an opaque colour should give the same picture as before.

@@ -18,6 +18,19 @@
 using namespace Vornix::Rendering::OpenGL;
 
 namespace {
+// The straight-alpha colour that `top` gives over `under` (source over), so that a single draw can
+// show both. An opaque `top` is returned as it is. The alpha of `top` must be above 0, which keeps
+// the division safe.
+Vornix::Common::Color CompositeOver(Vornix::Common::Color const& top, Vornix::Common::Color const& under) {
+    if (top.GetAlpha() >= 1.0f) return top;
+    float const topWeight = top.GetAlpha();
+    float const underWeight = under.GetAlpha() * (1.0f - topWeight);
+    float const alpha = topWeight + underWeight;
+    auto const mix = [&](float t, float u) { return (t * topWeight + u * underWeight) / alpha; };
+    return {mix(top.GetRed(), under.GetRed()), mix(top.GetGreen(), under.GetGreen()),
+            mix(top.GetBlue(), under.GetBlue()), alpha};
+}
+
 // An exact comparison of all four channels, used for option equality and to skip a surface colour
 // that has not changed.
 bool SameColor(Vornix::Common::Color const& a, Vornix::Common::Color const& b) {
@@ -110,8 +123,8 @@
         m_graphLines = MakeGraphGeometry(m_mesh, m_renderer);
     if (options.showSelection && !m_marked) {
         m_marked = MakeMarkedTriangleGeometry(m_mesh, m_renderer);
-        // The marked geometry draws only marked triangles, in the selection colour given at draw
-        // time.
+        // The marked geometry draws only marked triangles, in the colour that Draw makes of the
+        // selection colour.
         TriangleGeometryConfiguration marked = configuration;
         marked.markedOnly = true;
         marked.useUniformColor = false;
@@ -307,9 +320,16 @@
         // covers them.
         bool const standIn = DrawsStandIn(moving);
         // Marks are drawn only with the full mesh and only when there is at least one marked
-        // triangle.
-        if (!standIn && m_options.showSelection && m_marked && m_mesh->GetNumberOfMarkedTriangles() > 0)
-            m_renderer->Draw(*m_marked, DrawStyle{.color = ToRgba(m_options.selectionColor)});
+        // triangle. A fully transparent selection colour draws none: they would write depth and
+        // keep the mesh's own triangles out.
+        bool const marks = !standIn && m_options.showSelection && m_options.selectionColor.GetAlpha() > 0.0f &&
+                           m_marked && m_mesh->GetNumberOfMarkedTriangles() > 0;
+        // Only the background lies behind the marks at this point, so a translucent selection
+        // colour is mixed with the surface colour here instead of being blended by the renderer.
+        if (marks) {
+            auto const markColor = CompositeOver(m_options.selectionColor, m_options.surfaceColor);
+            m_renderer->Draw(*m_marked, DrawStyle{.color = ToRgba(markColor)});
+        }
         if (standIn)
             m_renderer->Draw(*m_standInTriangles);
         else if (m_options.surfaces)
